`render` can put a range of pieces only into one animated PNG. Anyone who wants the positions as stills, to compare them side by side or place them in a document, has to run the command once per piece, and each run replays the game from its start. Let `{piece}` in the `--out` name ask for one PNG per piece, with the piece number in its place, zero-padded so that the names sort in piece order. No file should be written until every position is drawn, and the closing line should name the files. Names without `{piece}` must behave as they do now.

Today `RunRender` has one output whatever the range is. It builds a single `PngEncoder` announced for `last - args.Piece + 1` frames, adds every position to it, and hands `encoder.Finish()` to `WriteFileAtomically` under `args.Out`. With more than one frame that encoder makes an animated PNG, so a range always ends up as an animation. The only way to a still is `--piece` without `--to`, or with `--to` at the same piece, one run per picture.

That is awkward because the expensive part is shared. Every run reads the record, checks the weights, loads the images and starts a `ReplayCursor` at the game's beginning, and the cursor only goes forward. Five neighbouring stills therefore mean five replays of the same opening, although the loop in `RunRender` already passes through all five positions in a single run.

The request has to fit into `--out`. A separate flag would need its own field in `RenderArgs`, and it would still leave open how the files are named. A mark inside the name answers both questions at once: it says that the user wants several files, and it says where the number goes. I choose `{piece}` because it is readable in the help, and because the usual shells leave braces without a comma or a range alone, so it probably needs no quoting.

Take `--piece 8 --to 12 --out shot-{piece}.png --fps 2` on game 1. At present this writes one animation of 5 frames into a file literally called `shot-{piece}.png`, and prints `shot-{piece}.png: game 1, pieces 8 to 12 at 2 per second`. With the new behaviour it writes `shot-08.png`, `shot-09.png`, `shot-10.png`, `shot-11.png` and `shot-12.png`, and prints `shot-08.png to shot-12.png: game 1, pieces 8 to 12`. The rate is left out because stills have none.

The same range with `--out run.png` has no mark, so `separate` is false, `paths` holds only `run.png`, and the encoder is again announced for 5 frames. The closing line is still `run.png: game 1, pieces 8 to 12 at 2 per second`. The one thing that changes for an existing command line is a name that already contains `{piece}`, and that is exactly the difference being asked for.

The padding comes from the number of digits in `last`. Without it, `shot-10.png` would sort before `shot-8.png` in a plain listing. Since no piece in the loop is greater than `last`, its number never has more digits, and the subtraction in `PiecePath` cannot wrap around. The width follows the range of the run, so `--piece 8` alone gives `shot-8.png`. The replacement loop continues its search after the inserted number, so a name with the mark twice, for instance in a folder and in the file name, gets the number in both places.

The order of the checks needs care. `CheckOutputPath` currently runs before `ShowsPiece`, and for a plain name I leave it there, so that a command line with both mistakes still reports the same one first. For separate files the names depend on the range, and `--to` accepts anything up to the largest 32-bit value. Building and checking names before knowing that the game reaches `last` could mean a huge loop for a simple typing mistake. So those names are made only after both `ShowsPiece` calls have passed, and each of them goes through `CheckOutputPath` with the same `inputs`, still before any drawing. A still whose name turns out to be the record or the weight file is refused just as a plain `--out` is.

For the encoding I keep one loop. `framesPerFile` is 1 for separate files and the whole range otherwise, and a small lambda makes an encoder for that many frames. After each position the loop asks whether the current file is complete, which is the case after every piece when `separate` is true and only at `last` when it is not. At that point it stores the finished bytes in `contents` and starts a fresh encoder. `contents` therefore has one entry for each entry of `paths`, in the same order. Assigning a new `PngEncoder` over the old one is fine, because its members are plain numbers, strings and a vector. The last fresh encoder goes unused, which costs next to nothing and saves a special case.

I considered writing each still as soon as it is drawn, which would use less memory. But `StepToPiece` can fail in the middle of a range when the replay disagrees with the record, and the user would then be left with a partial series and an error. The present code writes nothing until every frame is in, and I want stills to keep that property. The price is that all the finished PNGs sit in memory until the end. They are compressed 640 by 480 pictures, so this should be acceptable for ranges that somebody wants as individual files.

A write can still fail partway through the series, for example on a full disk. Each file is whole or absent because `WriteFileAtomically` guarantees that for one file, but there is no such guarantee across several. Keeping a temporary file open for each still and committing them all at the end would narrow the gap, but it would tie the length of a range to the limit on open files, and a commit could still fail halfway. So the files already in place stay, and the error says how many of them there are, as in `(2 of 5 files were already written)`. When the first write fails nothing is appended, so the message for a single file stays what it is.

The closing line now starts from `paths` instead of `args.Out`. For a plain name these are the same text. For a single still it prints the name actually written, such as `shot-8.png`, and for several it prints the first and the last, which users can check against their folder more easily than against the pattern.

The help has to follow. The command description and the text of `--to` both promise only an animation for a range, and `--out` speaks of one file, so all three mention the new possibility. `--fps` already says that it concerns the animation, and it has no effect on stills, just as it has none on a single piece now. The comment at the top about when the file is written also has to cover several files.

Tests should pin down the range 8 to 12 with the mark: five files with exactly the padded names, no file with the literal `{piece}`, and the closing line. Each still should be byte-identical to what `--piece` alone writes for that position, since both come from a one-frame encoder with the same arguments. A range beyond the game's end should fail with the `ShowsPiece` message and leave no file, and a range without the mark should give the same bytes and the same line as before.

@@ -4,13 +4,16 @@
  * weights against the record, the output path and that the game reaches both ends of the range. It
  * then loads the play images on an offscreen platform, starts a replay cursor at the record's
  * speed and steps it piece by piece, drawing each position and reading its pixels back as one
- * frame of the encoder. The file is written only after every frame is in, through
+ * frame of the encoder. The positions go into one file, or into a file each when the --out name
+ * has {piece} in it. Nothing is written until every frame is in; each file then goes through
  * WriteFileAtomically.
  */
 #include "tools/sim/sim_render.h"
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/recorded_game.h"
@@ -33,24 +36,45 @@
 inline constexpr SettingRange kToRange{0, std::numeric_limits<std::int32_t>::max(), 1};
 inline constexpr SettingRange kFpsRange{1, 60, 1};
 
+// In the --out name: a file for each piece, its number in this place.
+inline constexpr std::string_view kPieceMark = "{piece}";
+
+// The file of piece `piece` in a range that ends at `last`: `pattern` with the number in place of
+// every mark, zero-padded to the digits of `last` so that the names sort in piece order.
+std::string PiecePath(const std::string& pattern, std::int32_t piece, std::int32_t last) {
+  std::string number = std::to_string(piece);
+  number = std::string(std::to_string(last).size() - number.size(), '0') + number;
+  std::string path = pattern;
+  for (std::size_t at = path.find(kPieceMark); at != std::string::npos;
+       at = path.find(kPieceMark, at + number.size())) {
+    path.replace(at, kPieceMark.size(), number);
+  }
+  return path;
+}
+
 }  // namespace
 
 void AddRenderCommand(CLI::App& command, RenderArgs& args) {
   command.description(
       "Draw a position of a recorded game as the play screen into a PNG file, or positions N..M into an "
-      "animated PNG, one frame per piece.");
+      "animated PNG, one frame per piece, or into a PNG file each.");
   command.add_option("trace", args.Trace, "A record or trace (.jsonl or .jsonl.gz)")->required();
   AddNumberOption(command, "--game", args.Game, kGameRange, "The game K of the record (0: the first in it)");
   AddNumberOption(command, "--piece", args.Piece, kPieceRange,
                   "The position after piece N: its clear and any garbage row done")
       ->required();
-  AddNumberOption(command, "--to", args.To, kToRange, "Up to piece M, as an animated PNG (M at least N)");
+  AddNumberOption(command, "--to", args.To, kToRange,
+                  "Up to piece M, as an animated PNG or as a file each (M at least N)");
   AddNumberOption(command, "--fps", args.Fps, kFpsRange, "Pieces shown per second in the animation");
   command.add_option(
       "--weights", args.Weights,
       "The weight file the game was played with, if not the built-in set (its digest must be the "
       "record's)");
-  command.add_option("--out", args.Out, "The PNG file to write (whole, or not at all)")->required();
+  command
+      .add_option("--out", args.Out,
+                  "The PNG file to write (whole, or not at all); with {piece} in the name, a file for "
+                  "each piece, its number in that place")
+      ->required();
 }
 
 int RunRender(const RenderArgs& args, std::ostream& out, std::ostream& /*err*/) {
@@ -70,11 +94,23 @@
   std::vector<FileId> inputs{recorded->File};
   const SearchWeights weights = WeightsOption(args.Weights, inputs);
   if (!CheckReplayWeights(*recorded, weights.Weights, args.Weights, error)) throw InputError{error};
-  if (!CheckOutputPath(args.Out, inputs, error)) throw InputError{error};
+  const bool separate = args.Out.find(kPieceMark) != std::string::npos;
+  if (!separate && !CheckOutputPath(args.Out, inputs, error)) throw InputError{error};
   // Both ends are checked before any drawing, so a range the game does not reach fails without
   // work.
   if (!ShowsPiece(*recorded, args.Piece, error) || !ShowsPiece(*recorded, last, error))
     throw InputError{args.Trace + ": " + error};
+  // The files to write, in piece order. Separate ones are named only now that the range is known
+  // to be the game's: a mistyped --to could ask for millions of names.
+  std::vector<std::string> paths;
+  if (separate) {
+    for (std::int32_t piece = args.Piece; piece <= last; ++piece) {
+      paths.push_back(PiecePath(args.Out, piece, last));
+      if (!CheckOutputPath(paths.back(), inputs, error)) throw InputError{error};
+    }
+  } else {
+    paths.push_back(args.Out);
+  }
 
   const std::unique_ptr<OffscreenPlatform> screen = CreateOffscreenPlatform();
   if (screen->Initialise() != 0) throw InputError{"cannot draw in memory"};
@@ -89,9 +125,15 @@
   const auto cursor = std::make_unique<ReplayCursor>();
   StartReplayCursor(*cursor, *recorded, speed, weights);
   // One frame per piece from --piece to last, both included: pieces 5 to 8 make 8 - 5 + 1 = 4
-  // frames.
-  PngEncoder encoder(OffscreenPlatform::kWidth, OffscreenPlatform::kHeight, last - args.Piece + 1, 1,
-                     args.Fps);
+  // frames, all in one file or in 4 files of one frame.
+  const std::int32_t framesPerFile = separate ? 1 : last - args.Piece + 1;
+  const auto newEncoder = [&args, framesPerFile] {
+    return PngEncoder(OffscreenPlatform::kWidth, OffscreenPlatform::kHeight, framesPerFile, 1, args.Fps);
+  };
+  PngEncoder encoder = newEncoder();
+  // The finished files, in the order of `paths`.
+  std::vector<std::string> contents;
+  contents.reserve(paths.size());
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(OffscreenPlatform::kWidth) *
                                     OffscreenPlatform::kHeight);
   // The cursor is stepped forward to each piece in turn, so each frame shows the board after that
@@ -104,14 +146,31 @@
     if (!screen->ReadPixels(pixels.data()) || !encoder.AddFrame(pixels.data())) {
       throw InputError{"cannot read back the picture of piece " + std::to_string(piece)};
     }
+    // Finish gives the encoded bytes of a file once its last frame is in.
+    if (separate || piece == last) {
+      contents.push_back(encoder.Finish());
+      encoder = newEncoder();
+    }
   }
-  // Finish gives the encoded bytes of all frames; a failed write throws, with no partial file.
-  if (!WriteFileAtomically(args.Out, encoder.Finish(), error)) throw InputError{error};
-  out << args.Out << ": game " << recorded->Game << ", ";
+  // A failed write throws, with no partial file; of several files, those before it stay and the
+  // error counts them.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (WriteFileAtomically(paths[i], contents[i], error)) continue;
+    if (i > 0) {
+      error += " (" + std::to_string(i) + " of " + std::to_string(paths.size()) +
+               " files were already written)";
+    }
+    throw InputError{error};
+  }
+  out << paths.front();
+  if (paths.size() > 1) out << " to " << paths.back();
+  out << ": game " << recorded->Game << ", ";
   if (last == args.Piece) {
     out << "piece " << args.Piece << "\n";
   } else {
-    out << "pieces " << args.Piece << " to " << last << " at " << args.Fps << " per second\n";
+    out << "pieces " << args.Piece << " to " << last;
+    if (!separate) out << " at " << args.Fps << " per second";
+    out << "\n";
   }
   return 0;
 }
